The input state tests only spot-check the axes. Most joystick axes, and several of the direction values of the mouse and joystick axes, are never queried. If an axis read its neighbour's field, or one direction value were numbered wrongly, the suite could still pass, although receivers depend on both.

Please cover the complete axis enumeration. Each axis should be checked for its number, its group and part, and the value that the mouse state and the joystick state report for it, including zero from the device it does not belong to. Numbers outside the enumeration should read as zero on both devices. The existing checks must stay.

The axis tests work by sampling. The numbering test ends with single checks such as makeAxis(1, AxisPart::Whole) giving OA_MOUSE_Y, and axisGroup giving -1 for -1 and for OA_COUNT. The movement test then sets a few fields and asks for a few axes. Each of these checks is sensible on its own, but together they leave most of the enumeration unqueried.

The gap is widest on the joystick side. The test sets axisX to 100, axisRZ to -5 and sliders[1] to 9, and then queries OA_JOY_X, OA_JOY_RZ_POS and OA_JOY_SLIDER1. The axisY, axisZ, axisRX and axisRY fields and the first slider keep their default of 0, and the test asks for none of their axes. On the mouse side, X, Y and the wheel are each queried through only one of their three values.

This matters because of what InputState.h promises. Its comments say that getMovement treats the negative, positive and whole values of a group alike and returns 0 for axes that are not the mouse's, while getAxis returns the position of the group's joystick axis and 0 for mouse axes and unknown values. That contract covers all 33 values, so a handful of samples is a thin guard for it.

A concrete input shows the weakness. Suppose getAxis confused two neighbours and returned axisZ for OA_JOY_Y. The present test never asks for OA_JOY_Y, so it passes. Adding only that query would not help either, because axisY and axisZ are both 0 in the present state and the wrong field would look right. I therefore need more queries and also a state in which the joystick fields all differ.

With the joystick I have in mind, axisY is -200 and axisZ is 300. The same mistake then yields 300 where -200 is expected, and the check fails for axis numbers 9, 10 and 11. A correct getAxis returns -200 for all three. The failure message names the group and the axis number, so the reader sees at once which mapping is broken.

The data suits a table better than a long run of individual expectations. One row per axis group holds the three enumeration values, the expected mouse movement and the expected joystick position. The numbering checks and the value checks can both walk the same rows, so the list of axes is written down once. Writing out three queries per group and device by hand would take 66 near-identical lines, and a missing one would be hard to spot.

I considered looping over the integers from 0 to OA_COUNT and computing the expected group by dividing by three. That would be shorter, but axisGroup itself divides by three, so the test would mostly repeat the formula that it is meant to check. Naming the enumerators in each row gives an independent statement: makeAxis(5, AxisPart::Whole) has to be OA_JOY_RZ, and makeAxis(6, AxisPart::Negative) has to be OA_MOUSE_Z_NEG. It also documents that the wheel sits between two joystick groups.

The row could instead hold a pointer to the member that the axis reads. That works for moveX or axisX, but a pointer to member cannot name a single element of the sliders array, so the two slider groups would need a special case. Plain expected values avoid this. Their cost is that the table and the functions that fill the states must agree, so I keep them next to each other, and any disagreement shows up as a failing check.

The table must not fall behind the enumeration unnoticed. A static_assert that the number of rows times three equals OA_COUNT stops the build when a group is added to the enum without a row, or when a row is lost. With 11 rows the product is 33, which matches OA_COUNT today. Rows in the wrong order are caught at run time, because the row's position serves as the group number passed to makeAxis. The assertion uses std::size, so the file needs the iterator header.

The device split comes out of the same rows. A mouse row expects a joystick position of 0, and a joystick row expects a mouse movement of 0. Since the fields behind the other device's axes are all nonzero, a getter that answered for the wrong device would be noticed. The present test samples this once in each direction, with OA_JOY_X on the mouse and OA_MOUSE_X on the joystick, and those two checks stay.

Values outside the enumeration need checks of their own, because no row can describe them. The mouse is already asked for -3, which lies below the range, but not for a number above it, and the joystick is asked for neither. I want getMovement to be checked at OA_COUNT, and getAxis at -1 and at OA_COUNT, all expecting 0. OA_COUNT is the first number past the last axis, which makes it the most likely place for an off-by-one error.

The existing movement test keeps every expectation and only takes its states from the shared functions. The mouse values stay at -4, 7 and -120, and the joystick values that it checks stay at 100, -5 and 9, so its results do not change. Filling the remaining joystick fields even sharpens it slightly: OA_JOY_X reading axisRX by mistake now gives 400, and OA_MOUSE_X on the joystick is expected to be 0 while every joystick axis is deflected. Exact float comparison remains appropriate, because these are small whole numbers that float represents exactly.

The new expectations rest on the inline helpers and on the documented behaviour of the two getters. axisGroup and axisPart are simple arithmetic in the header, so the numbering checks follow directly from it. The bodies of getMovement and getAxis live elsewhere and probably switch on the group. They still have to be checked against the header's comments, but the comments leave no room for a different expected value. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Key, mouse and joystick states: key combinations, the console flag, swapped mouse buttons and
-// the axis numbering that receivers compare against.
+// the axis numbering that receivers compare against, with the value that each axis reads.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/platform/InputState.h"
 #include "port/dinput/dinput_keys.h"
@@ -16,6 +18,55 @@
         MouseState::setButtonsSwapped(false);
     }
 };
+
+// One axis group: its three values and what the states filled below report for each of them. The
+// device that the group does not belong to reports 0.
+struct AxisGroupCase {
+    char const* name;
+    OrvexAchse negative;
+    OrvexAchse positive;
+    OrvexAchse whole;
+    float movement;  // of makeMovedMouse()
+    s32 position;    // of makeDeflectedJoystick()
+};
+
+// All groups in the order of their numbers. The values differ from group to group, so an axis
+// that reads another group's field is noticed.
+constexpr AxisGroupCase kAxisGroups[] = {
+    {"mouse X", OA_MOUSE_X_NEG, OA_MOUSE_X_POS, OA_MOUSE_X, -4.0f, 0},
+    {"mouse Y", OA_MOUSE_Y_NEG, OA_MOUSE_Y_POS, OA_MOUSE_Y, 7.0f, 0},
+    {"joystick X", OA_JOY_X_NEG, OA_JOY_X_POS, OA_JOY_X, 0.0f, 100},
+    {"joystick Y", OA_JOY_Y_NEG, OA_JOY_Y_POS, OA_JOY_Y, 0.0f, -200},
+    {"joystick Z", OA_JOY_Z_NEG, OA_JOY_Z_POS, OA_JOY_Z, 0.0f, 300},
+    {"joystick RZ", OA_JOY_RZ_NEG, OA_JOY_RZ_POS, OA_JOY_RZ, 0.0f, -5},
+    {"mouse wheel", OA_MOUSE_Z_NEG, OA_MOUSE_Z_POS, OA_MOUSE_Z, -120.0f, 0},
+    {"joystick RX", OA_JOY_RX_NEG, OA_JOY_RX_POS, OA_JOY_RX, 0.0f, 400},
+    {"joystick RY", OA_JOY_RY_NEG, OA_JOY_RY_POS, OA_JOY_RY, 0.0f, -500},
+    {"joystick slider 0", OA_JOY_SLIDER0_NEG, OA_JOY_SLIDER0_POS, OA_JOY_SLIDER0, 0.0f, 600},
+    {"joystick slider 1", OA_JOY_SLIDER1_NEG, OA_JOY_SLIDER1_POS, OA_JOY_SLIDER1, 0.0f, 9},
+};
+static_assert(static_cast<int>(std::size(kAxisGroups)) * 3 == OA_COUNT);
+
+MouseState makeMovedMouse() {
+    MouseState mouse;
+    mouse.moveX = -4.0f;
+    mouse.moveY = 7.0f;
+    mouse.moveZ = -120.0f;
+    return mouse;
+}
+
+JoystickState makeDeflectedJoystick() {
+    JoystickState joy;
+    joy.axisX = 100;
+    joy.axisY = -200;
+    joy.axisZ = 300;
+    joy.axisRX = 400;
+    joy.axisRY = -500;
+    joy.axisRZ = -5;
+    joy.sliders[0] = 600;
+    joy.sliders[1] = 9;
+    return joy;
+}
 
 }  // namespace
 
@@ -120,23 +171,48 @@
     EXPECT_EQ(axisGroup(static_cast<OrvexAchse>(OA_COUNT)), -1);
 }
 
+TEST_F(InputStateTest, EveryAxisGroupNumbersItsThreeValuesInARow) {
+    int group = 0;
+    for (AxisGroupCase const& c : kAxisGroups) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeAxis(group, AxisPart::Negative), c.negative);
+        EXPECT_EQ(makeAxis(group, AxisPart::Positive), c.positive);
+        EXPECT_EQ(makeAxis(group, AxisPart::Whole), c.whole);
+        EXPECT_EQ(axisPart(c.negative), AxisPart::Negative);
+        EXPECT_EQ(axisPart(c.positive), AxisPart::Positive);
+        EXPECT_EQ(axisPart(c.whole), AxisPart::Whole);
+        for (OrvexAchse axis : {c.negative, c.positive, c.whole}) EXPECT_EQ(axisGroup(axis), group);
+        ++group;
+    }
+}
+
 TEST_F(InputStateTest, MovementAndJoystickAxesByAxis) {
-    MouseState mouse;
-    mouse.moveX = -4.0f;
-    mouse.moveY = 7.0f;
-    mouse.moveZ = -120.0f;
+    MouseState const mouse = makeMovedMouse();
     EXPECT_EQ(mouse.getMovement(OA_MOUSE_X), -4.0f);
     EXPECT_EQ(mouse.getMovement(OA_MOUSE_Y_POS), 7.0f);
     EXPECT_EQ(mouse.getMovement(OA_MOUSE_Z_NEG), -120.0f);
     EXPECT_EQ(mouse.getMovement(OA_JOY_X), 0.0f);
     EXPECT_EQ(mouse.getMovement(static_cast<OrvexAchse>(-3)), 0.0f);
-
-    JoystickState joy;
-    joy.axisX = 100;
-    joy.axisRZ = -5;
-    joy.sliders[1] = 9;
+    EXPECT_EQ(mouse.getMovement(OA_COUNT), 0.0f);
+
+    JoystickState const joy = makeDeflectedJoystick();
     EXPECT_EQ(joy.getAxis(OA_JOY_X), 100);
     EXPECT_EQ(joy.getAxis(OA_JOY_RZ_POS), -5);
     EXPECT_EQ(joy.getAxis(OA_JOY_SLIDER1), 9);
     EXPECT_EQ(joy.getAxis(OA_MOUSE_X), 0);
-}
+    EXPECT_EQ(joy.getAxis(static_cast<OrvexAchse>(-1)), 0);
+    EXPECT_EQ(joy.getAxis(OA_COUNT), 0);
+}
+
+TEST_F(InputStateTest, EveryAxisReadsTheFieldOfItsOwnGroup) {
+    MouseState const mouse = makeMovedMouse();
+    JoystickState const joy = makeDeflectedJoystick();
+    for (AxisGroupCase const& c : kAxisGroups) {
+        SCOPED_TRACE(c.name);
+        // The direction values read the same field as the whole axis.
+        for (OrvexAchse axis : {c.negative, c.positive, c.whole}) {
+            EXPECT_EQ(mouse.getMovement(axis), c.movement) << "axis " << static_cast<int>(axis);
+            EXPECT_EQ(joy.getAxis(axis), c.position) << "axis " << static_cast<int>(axis);
+        }
+    }
+}
